Starting the program while an earlier copy is running but has no window does nothing. The new copy finds no window to bring forward, ignores that, and quits without a word. Someone who closes the program and starts it again straight away can hit this, because the old copy may still be shutting down. A new copy should then wait a few seconds. If the old copy shows a window, that window comes forward; if the old copy ends, the new one starts normally. If neither happens, it quits quietly as today. When a window is there at once, nothing should change.

A second copy is recognised in `InitInstance` by creating three named mutexes and asking `GetLastError` whether the last one already existed. If it did, the code picks a title from two stored flags, calls `BringForward` with it, closes one mutex handle and returns `FALSE`. `BringForward` reports whether it found a window, but that result is dropped. So "the user now sees the running copy" and "there was nothing to see" end the same way: the new process goes away.

That is fine while the other copy has a window, but the mutexes outlive the windows. They exist before the first window of a starting copy is made, and they stay until the process has ended. The main window's own destruction stops its worker threads and waits for them, so an ending copy can probably spend noticeable time with its mutexes in place and no usable window. A start that falls into that gap is lost, and the user has to guess that trying again will help.

The mutexes already carry the information I need. `CreateMutexA` is called with `TRUE`, so the copy that creates a mutex also owns it, and Windows hands an owned mutex on as abandoned when the owning thread ends. A second copy gets a handle to the same object but not its ownership, because the initial-owner argument is ignored for a mutex that already exists. Waiting on the handles is therefore an exact test for "the other copy has ended", with no process search and no new signal between the copies.

I considered sleeping and creating the mutexes again. That fails, because the waiting copy's own handles keep the objects alive, so `ERROR_ALREADY_EXISTS` would come back for ever. Closing the handles first and creating them again would open a window in which two waiting copies interleave. Starting anyway when no window is found is worse still: two copies would then share the settings and databases in the program folder.

I wait for all three mutexes in one `WaitForMultipleObjects` call with the wait-all argument set. The system then grants the three together or not at all, so of several waiting copies one gets through and the others keep waiting. The winner ends up owning the mutexes much as a first copy does, and a copy started later still finds them existing. The losers go on looking for a window and will probably bring the winner's forward once it appears.

The result of the wait needs careful reading. The values from `WAIT_OBJECT_0` up to but not including `WAIT_OBJECT_0 + 3` mean the mutexes were released. The same range from `WAIT_ABANDONED_0` means an owner ended without releasing, which I expect to be the usual case here. Both grant ownership, so both count as the other copy having ended. `WAIT_TIMEOUT` means it still runs. Anything else is a failure, and on that I stop at once, because a failing wait returns immediately and the loop would otherwise race through its turns.

The wait has to watch for two events, an ending and a window appearing, and only the first can be waited on. So I use short turns: up to 50 waits of 100 milliseconds, about five seconds in all, with `BringForward` tried before the first wait and again after each one that times out. Trying it first keeps the common case as quick as it is now. Trying it after the last wait means a window that appears in the final turn is not missed.

The stored flags must be read again at each turn, because a copy that starts or ends can change them while I wait; `InitInstance` itself rewrites `LoginSuccessful` on its way. I therefore take the reading out of `InitInstance` and put it in a small helper that returns the title and handle index for the state of that moment. The section, keys, file name and comparison with "1" stay as they are. One consequence is that a first copy no longer reads those two flags in this function, where they served only the second-copy branch. `GetLastError` is still asked directly after the mutex loop, before anything reads the file and could overwrite the error code.

Take a user who closes the program and starts it again 300 milliseconds before the old process is gone, with its windows already destroyed. Today `BringForward` returns false, one handle is closed, and `InitInstance` returns `FALSE`, so neither copy remains. With the wait in place, the first turns time out, and a turn at around 300 milliseconds reports the mutexes as abandoned. `TakeOver` then returns true, and `InitInstance` goes on to the skin and the host window as for any normal start.

Now take an old copy whose window is found at once. `BringForward` returns true before any waiting, the loop body never runs, the handle at `mutexToClose` is closed and set to null, and `InitInstance` returns `FALSE`, exactly as now. If the old copy neither shows a window nor ends, the new one runs out of turns after about five seconds, closes the same kind of handle and quits silently. I keep that silent, since a message there would be a new behaviour of its own.

A window that exists but is hidden still counts as found, because `BringForward` restores a main window from the tray that way, and I leave that alone. The waiting thread does not handle messages during its turns. None of the program's own windows exists in the new process at that point, so I accept that for a few seconds.

A test belongs at process level, since the interesting part is what two processes do to each other. A helper that creates the three mutexes as their owner and shows no window can stand in for the old copy. If it exits after a second, the program should go on to open its login window. If it stays, the program should exit after the wait. If it shows a window with one of the three titles during the wait, that window should come forward and the program should exit. The existing check that `BringForward` answers false for an unknown title still holds, as that function does not change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-const char* const kMutexNames[3] = {"Vonari", "登录", "Vonari登录"};
+constexpr int kMutexCount = 3;
+const char* const kMutexNames[kMutexCount] = {"Vonari", "登录", "Vonari登录"};
+
+// A running copy without a window is still starting or already ending: a
+// second copy gives it this many turns of this length to show one or to end.
+constexpr int kWindowlessTurns = 50;
+constexpr DWORD kWindowlessTurnMs = 100;
+
+bool IsStateSet(const char* key) {
+    char buffer[kConfigValueBufferSize] = {};
+    return ReadConfigValueScrambled("state_config", key, buffer, "config.ini") == "1";
+}
+
+// By the state stored at this moment: a copy that starts or ends changes it.
+CKestrinIMApp::OtherCopy RunningCopyNow() {
+    const bool lastLoginSucceeded = IsStateSet("LoginSuccessful");
+    const bool autoLogin = IsStateSet("AutoLogin");
+    return CKestrinIMApp::WindowOfRunningCopy(lastLoginSucceeded, autoLogin);
+}
 
 }  // namespace
 
@@ -61,6 +79,49 @@
     return true;
 }
 
+namespace {
+
+enum class CopyWait { Ended, StillRuns, Failed };
+
+// One turn of waiting for the running copy's end. That copy owns the mutexes
+// as long as it runs; they are waited for all at once, so that of several
+// waiting copies only one gets them.
+CopyWait WaitForCopyToEnd(const HANDLE* mutexes) {
+    const DWORD answer = ::WaitForMultipleObjects(kMutexCount, mutexes, TRUE, kWindowlessTurnMs);
+    if (answer == WAIT_TIMEOUT) {
+        return CopyWait::StillRuns;
+    }
+    const bool released = answer < WAIT_OBJECT_0 + kMutexCount;
+    // The usual end: the process goes without releasing them.
+    const bool abandoned = answer >= WAIT_ABANDONED_0 && answer < WAIT_ABANDONED_0 + kMutexCount;
+    return released || abandoned ? CopyWait::Ended : CopyWait::Failed;
+}
+
+// What a second copy does about the running one. True when that one ended
+// before it showed a window: the mutexes are ours and this copy runs on.
+// False when its window was brought forward or the wait was in vain: this
+// copy has closed its handle and must end.
+bool TakeOver(HANDLE* mutexes) {
+    CKestrinIMApp::OtherCopy other = RunningCopyNow();
+    bool broughtForward = CKestrinIMApp::BringForward(other.title);
+    for (int turn = 0; !broughtForward && turn < kWindowlessTurns; ++turn) {
+        const CopyWait wait = WaitForCopyToEnd(mutexes);
+        if (wait == CopyWait::Ended) {
+            return true;
+        }
+        if (wait == CopyWait::Failed) {
+            break;
+        }
+        other = RunningCopyNow();
+        broughtForward = CKestrinIMApp::BringForward(other.title);
+    }
+    ::CloseHandle(mutexes[other.mutexToClose]);
+    mutexes[other.mutexToClose] = nullptr;
+    return false;
+}
+
+}  // namespace
+
 BOOL CKestrinIMApp::PreTranslateMessage(MSG* msg) {
     // Seen first here, whichever page inside the main window takes the input.
     Kestrin::UI::Dialogs::KNMainDialog::KeysAtTouch(*msg);
@@ -82,23 +143,17 @@
     m_gdiplus = std::make_unique<Dravo::Drawing::GdiplusSession>();
     trace.Mark("rich edit and GDI+ started");
 
-    char buffer[kConfigValueBufferSize] = {};
-    const bool lastLoginSucceeded =
-        ReadConfigValueScrambled("state_config", "LoginSuccessful", buffer, "config.ini") == "1";
-    const bool autoLogin = ReadConfigValueScrambled("state_config", "AutoLogin", buffer, "config.ini") == "1";
-
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMutexCount; ++i) {
         m_mutexes[i] = ::CreateMutexA(nullptr, TRUE, kMutexNames[i]);
         if (m_mutexes[i] == nullptr) {
             return FALSE;
         }
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        const OtherCopy other = WindowOfRunningCopy(lastLoginSucceeded, autoLogin);
-        BringForward(other.title);
-        ::CloseHandle(m_mutexes[other.mutexToClose]);
-        m_mutexes[other.mutexToClose] = nullptr;
-        return FALSE;
+        if (!TakeOver(m_mutexes)) {
+            return FALSE;
+        }
+        trace.Mark("earlier copy ended");
     }
 
     // The skin record, some two hundred reads of the skin file, is read
